The rules that the apply plan depends on are each written out several times in this file. Which member states get sent is spelled out separately for the plan's own query and for the request. The JSON form of a setting is built once for the report and once for the request, and the choice of what to mask is made separately for the text and JSON reports. If one copy is changed and another is not, a report could disagree with what is sent. State each of these rules in one place. The request, both reports and their texts must stay exactly as they are.

The plan has four member states, and two of them, changed and unverified, mean that the member goes to the service. This rule is currently written out twice. `sends()` tests for either state with `||`, and `ctl_apply_request_data` tests the negation with `!=` and `&&` to skip a member. The two conditions agree today, but they are opposite forms of one rule, so a reader has to apply De Morgan to confirm it.

The second duplication is the JSON form of a setting. `shown_value` creates an array for `no_proxy` and appends each entry from `ctl_split_no_proxy`, and it returns a string for the two proxy URLs. `ctl_apply_request_data` contains the same array loop and the same branch on the setting. The only intended difference is that the report masks the URL and the request does not. That difference matters a great deal, yet it is buried in code that otherwise repeats itself.

The masking choice is the third duplication. `shown_value` calls `ctl_mask_proxy` for anything except `no_proxy`, and `shown_text` makes the same choice in a conditional expression. Both functions answer the question of how the service would show a value, and they differ only in the output format. If a setting ever needs different treatment, the text and JSON reports have to be updated together.

I therefore want three small helpers in the anonymous namespace. `is_sent` takes a state and says whether it is sent. `masked_value` takes a setting and a value and returns the value as it may be shown. `value_json` takes a setting and a value and builds the JSON, without any masking. `shown_value` then becomes `value_json` applied to `masked_value`, `shown_text` passes `masked_value` to `ctl_printable`, and the request calls `value_json` on the member's own value. Masking becomes a visible step of the reports that the request plainly does not take.

I considered giving one JSON builder a boolean that turns masking on. That would also remove the loop, but a bare `true` or `false` at the call would decide whether a password is masked, which is easy to misread, and `shown_text` would still need its own copy of the masking choice. I also considered making `is_sent` a method of `ctl_apply_member`. The struct is declared in the header, though, and no other file needs the method, so a private function is enough.

The last condition in `ctl_format_apply` can be simplified for the same reason. It prints "nothing to change" when both `changes()` and `sends()` are false. Since `sends()` is true whenever a member is changed, `!plan.sends()` already implies `!plan.changes()`, and the first operand never affects the result. Take a plan whose only given member is unverified: `changes()` is false and `sends()` is true, so the present condition is true && false, which is false, and the line is not printed. With `!plan.sends()` alone the result is also false. When every given member is unchanged, both forms are true and the line is printed. The comment above the condition remains correct.

As an example of the JSON side, take a changed no-proxy list with the value `localhost,10.0.0.0/8`. The present request code splits it and produces the array `["localhost","10.0.0.0/8"]`, and `shown_value` produces the same array through its own loop. Afterwards both arrays come from `value_json`. For a changed HTTP proxy whose password is `abc`, the request still carries `abc`, because `value_json` leaves the value alone, while the report still carries `***`, because `masked_value` runs first.

One detail needs care. `shown_value` uses `json_string` on a C string, while the request uses `json_stringn` with a length, and the shared helper can use only one of them. I choose `json_stringn`, which the request already relies on. The two would differ only for a string with an embedded NUL. The values compared here are probably never of that kind, since they come from checked C strings or from the service over the bus. Both functions reject invalid UTF-8 by returning NULL, so that case does not change either.

The empty value also keeps its behaviour. `shown_text` still returns `CTL_NOT_SET` before any masking takes place. An empty no-proxy list has no entries according to `ctl_split_no_proxy`, so it still becomes an empty array in the request and in the report. Ownership is unchanged too: `value_json` returns a new reference, and `json_object_set_new` takes it over, just as it takes over `value` today.

No declaration in the header changes, and harrowctl keeps calling the same functions. The unit tests already check `changes()`, `sends()` and the request data. A useful test would apply a single document with a changed password and a changed list, then compare the whole request and both reports, so that the password appears in full in the request and masked in each report. A plan with only an unverified member should also be pinned down: it has to appear in the request, and the text report must not say "nothing to change".

@@ -64,6 +64,13 @@
         return "unverified";
     }
     return "";
+}
+
+// Whether a member in this state goes to the service: one that differs, and one whose password
+// only the service can compare.
+bool is_sent(ctl_apply_state state)
+{
+    return state == ctl_apply_state::changed || state == ctl_apply_state::unverified;
 }
 
 struct fd_closer {
@@ -210,22 +217,37 @@
            std::to_string(error.column) + ")";
 }
 
-// The value of a member as the service would show it after the change.
-json_t *shown_value(proxy_setting setting, const std::string &value)
+// `value` as it may be shown: the password of a proxy URL masked, the no-proxy list as it is,
+// since its entries hold no secret.
+std::string masked_value(proxy_setting setting, const std::string &value)
+{
+    return setting == proxy_setting::no_proxy ? value : ctl_mask_proxy(value);
+}
+
+// `value` in the form the JSON API gives the setting, a new reference: the no-proxy list as an
+// array of its entries, a proxy URL as a string. Nothing is masked here; what is to be shown goes
+// through masked_value() first.
+json_t *value_json(proxy_setting setting, const std::string &value)
 {
     if (setting != proxy_setting::no_proxy)
-        return json_string(ctl_mask_proxy(value).c_str());
+        return json_stringn(value.data(), value.size());
     json_t *list = json_array();
     for (const std::string &entry : ctl_split_no_proxy(value))
         json_array_append_new(list, json_stringn(entry.data(), entry.size()));
     return list;
 }
 
+// The value of a member as the service would show it after the change.
+json_t *shown_value(proxy_setting setting, const std::string &value)
+{
+    return value_json(setting, masked_value(setting, value));
+}
+
 std::string shown_text(proxy_setting setting, const std::string &value)
 {
     if (value.empty())
         return CTL_NOT_SET;
-    return ctl_printable(setting == proxy_setting::no_proxy ? value : ctl_mask_proxy(value));
+    return ctl_printable(masked_value(setting, value));
 }
 
 } // namespace
@@ -252,8 +274,7 @@
 bool ctl_apply_plan::sends() const
 {
     for (const ctl_apply_member &member : members) {
-        if (member.state == ctl_apply_state::changed ||
-            member.state == ctl_apply_state::unverified)
+        if (is_sent(member.state))
             return true;
     }
     return false;
@@ -377,18 +398,10 @@
     json_t *data = json_object();
     for (size_t i = 0; i < plan.members.size(); ++i) {
         const ctl_apply_member &member = plan.members[i];
-        if (member.state != ctl_apply_state::changed &&
-            member.state != ctl_apply_state::unverified)
+        if (!is_sent(member.state))
             continue;
-        json_t *value;
-        if (static_cast<proxy_setting>(i) == proxy_setting::no_proxy) {
-            value = json_array();
-            for (const std::string &entry : ctl_split_no_proxy(member.value))
-                json_array_append_new(value, json_stringn(entry.data(), entry.size()));
-        } else {
-            value = json_stringn(member.value.data(), member.value.size());
-        }
-        json_object_set_new(data, PROXY_SETTING_NAMES[i].json_member, value);
+        json_object_set_new(data, PROXY_SETTING_NAMES[i].json_member,
+                            value_json(static_cast<proxy_setting>(i), member.value));
     }
     return data;
 }
@@ -410,7 +423,7 @@
     }
     // An unverified member alone keeps this line away, since something is sent even though no
     // change is certain.
-    if (!plan.changes() && !plan.sends())
+    if (!plan.sends())
         out += "nothing to change\n";
     return out;
 }
